In the money-flow view, the stock list and the two big-order lists keep their selection by position on screen. After a scroll, or when new figures move the rows, the highlight lands on a different stock or order than the one the user picked. The selection should stay with the picked stock or order. While it is outside the visible rows, no row is highlighted and no selection notice is sent, and once it is visible again it is selected again. A list that is emptied should forget its selection. The level-2 sector list keeps its present behaviour.

The fault lies in `Fill`, which rebuilds a list's controls for one window of rows. It reads `parts.list->GetCurSel()` into an integer, removes the controls, adds the controls of the new window, and then calls `SelectItem` with the same integer. That integer is a position among the controls that exist at the moment, and only the rows that fit exist. It therefore says where the highlight was on screen, but not which record it was on.

Take a stock list in which five rows fit, showing indexes 0 to 4, and let the user select the third one, index 2. `GetCurSel` gives 2. One wheel step towards the end makes the window start at index 1, so position 2 now holds index 3. The present code selects position 2, and the highlight has moved to a stock the user never touched. With the new lines the control for index 2 is found at position 1, and that one is selected.

A scroll is only the easiest way to see it. The same thing happens when the rows behind the list change order or content between two fills, because the old position is applied to whatever record now stands there. For big orders the effect is probably stronger still, since a delivery that adds orders shifts the window, and the highlight then sits on a different trade after each one.

What is needed is an identity that travels with the control. I cannot derive it from the row vector at the start of `Fill`: the callers probably store the new rows before they ask for a fill, so the old position would already index the new data. The old control is still there at that moment, however, so the identity has to be readable from it. It also has to be copied before `RemoveAll`, which discards the controls.

User data is the first candidate, and for stocks it is sufficient: it is the market times 100 followed by the code, and a stock should have one row in its list. For big orders it is not. The comment in `SetBigCells` calls that string the row's identity, yet two orders in the same stock produce the same string. With market 1 and code 000001, every order carries "100000001", and a search by user data would always stop at the first visible one. The comment has to be corrected as well, because the string names the security and not the order.

I do not want to put more into the user data of an order row, because whatever opens a stock from such a row probably reads it. A custom attribute, `record_key`, is the better place. The toolkit's base control offers `SetCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute` for a program's own extras, and nothing that already reads the user data is disturbed.

The key of an order is built from market, code, minute, volume, price and amount. Two orders can agree in all of these, so `OrderKey` also appends how many equal orders stand earlier in the vector. For two identical orders at price 10.5, volume 300 and amount 315000 in minute 570, the keys end in "|0" and "|1". Counting from the front suits a list whose newest orders are at the end, because later arrivals leave the existing counts alone. If an equal order were inserted before the selected one, the highlight could move to its twin, but the two rows would read the same anyway.

Counting costs one pass over the earlier orders for each row that is built. Only the visible rows are built, so the work is the window size times the list length, with the cheap integer comparisons first. I prefer that to a precomputed table of keys, which would need a place to live and would have to be kept in step with the vectors.

There is one more piece of state. When the selected record leaves the window, no control carries its key, so the next fill would have nothing to read and scrolling back would not restore the highlight. The key therefore has to be remembered per list. A new field in the list's record would mean changing the class declaration, whereas the list is itself a control and can carry the same attribute. `RememberSelection` stores the key there, and it disappears together with the list it describes.

The remembered key must not outrank what the user does afterwards. If a row is selected when a fill starts, its key replaces the remembered one. If nothing is selected although a row with the remembered key is on screen, the selection has been taken back by code, and the key is dropped. Today a list without a selection stays without one after a fill, and this rule preserves that for a deselected row. The remembered key is used only when nothing is selected and the record is out of view.

An emptied list needs its own rule. At present a fill with zero rows drops the selection, and the next fill finds nothing to restore. `RememberSelection` clears the key when `rows` is 0, so a cleared list starts fresh. A list that holds rows but has room for none, such as a window that is briefly very small, keeps the key and gets its highlight back when there is space. If the list changes to rows without the selected stock, nothing is highlighted, and the stock is selected again should it return before the list is emptied.

The level-2 list stays out of this. Selecting there switches the sector, and the comment in `Fill` says that `FillSwej` selects by code instead. For that list `selected` is an empty string, and `RowOfRecord` returns -1 for an empty key, so `Fill` still selects nothing in it.

Anything that listens to the stock or big-order lists can notice one difference. `SelectItem` sends "itemselect" synchronously, and today that happens on a fill whenever the old position still exists. Afterwards it happens only when the selected record is visible, and the index in the notice is the record's new position. That is the correct index for anyone who reads the row from it, but it is worth checking whether the page reacts to these notices in a way that relied on the old ones.

A test should select a stock, move the window by one row and compare the selected row's user data before and after. It should then scroll until the stock is gone, expect a current selection of -1, and scroll back to see it selected again. For big orders it should use two identical records in one list and check that the second stays selected after a scroll and after a further order arrives. Two more cases belong there: an emptied and refilled list has no selection, and clicking another row while the first is out of view makes the new row the one that is followed.

@@ -3,8 +3,10 @@
  * the rows that fit exist as controls. A live sector or stock handler keeps a copy of its list,
  * stops there in history mode, and otherwise works out the rows and hands them to the shared fill
  * code; the history entry points take finished rows and join at that point. Wheel and scroll bar
- * moves only choose another first row of the stored rows. FindControls has to run before data
- * arrives, because a handler whose list or chart is missing returns without keeping anything.
+ * moves only choose another first row of the stored rows. Because a row's control lives no longer
+ * than one fill, the selection of the stock and big-order lists is kept as the key of the selected
+ * record, not as a position on screen. FindControls has to run before data arrives, because a
+ * handler whose list or chart is missing returns without keeping anything.
  */
 #include "panels/market/tools/sector/block_money_flow_view.h"
 
@@ -107,6 +109,72 @@
   return bar_width;
 }
 
+// A custom attribute. On a row control of the stock and big-order lists it says which record the
+// row shows. On the list control itself it holds the key of the selected record, which has no row
+// control while it is scrolled out of the window.
+const wchar_t* const kRecordKey = L"record_key";
+
+// Empty for a control without a key.
+std::wstring RecordKeyOf(const DuiLib::CControlUI* c) {
+  const wchar_t* key = c ? c->GetCustomAttribute(kRecordKey) : nullptr;
+  return key ? std::wstring(key) : std::wstring();
+}
+
+// The cheap comparisons come first, since OrderKey runs this over all earlier orders.
+bool SameOrder(const TickRecord& a, const TickRecord& b) {
+  return a.shtMinute == b.shtMinute && a.lVolume == b.lVolume && a.dPrice == b.dPrice && a.dAmount == b.dAmount &&
+         a.shtMarket == b.shtMarket && a.sCode == b.sCode;
+}
+
+// The security alone does not tell two orders in the same stock apart, so the key holds the
+// order's figures too. Orders that agree in all of them are numbered from the front of the list:
+// new orders join at the end and leave the earlier numbers as they are.
+std::wstring OrderKey(const std::vector<TickRecord>& rows, size_t index) {
+  const TickRecord& tick = rows[index];
+  int earlier = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (SameOrder(rows[i], tick)) ++earlier;
+  }
+  std::wstring key = std::to_wstring(tick.shtMarket) + L"|" + AnsiToWide(tick.sCode);
+  key += L"|" + std::to_wstring(tick.shtMinute);
+  key += L"|" + std::to_wstring(tick.lVolume);
+  key += L"|" + std::to_wstring(tick.dPrice);
+  key += L"|" + std::to_wstring(tick.dAmount);
+  key += L"|" + std::to_wstring(earlier);
+  return key;
+}
+
+// The position of the row control that shows the record, or -1 when none does or |key| is empty.
+int RowOfRecord(CTickListUI* list, const std::wstring& key) {
+  if (key.empty()) return -1;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (RecordKeyOf(list->GetItemAt(i)) == key) return i;
+  }
+  return -1;
+}
+
+// Brings the key stored on the list up to date before its row controls are removed, and returns
+// it. |rows| is the number of records the list is about to hold.
+std::wstring RememberSelection(CTickListUI* list, int rows) {
+  std::wstring key = RecordKeyOf(list);
+  const int selected = list->GetCurSel();
+  if (selected >= 0 && selected < list->GetCount()) {
+    // A row selected since the last fill replaces the remembered record.
+    key = RecordKeyOf(list->GetItemAt(selected));
+  } else if (RowOfRecord(list, key) >= 0) {
+    // The record is on screen but no longer selected, so its selection was taken back.
+    key.clear();
+  }
+  // An emptied list starts without a selection when rows come again.
+  if (rows == 0) key.clear();
+  if (key.empty()) {
+    list->RemoveCustomAttribute(kRecordKey);
+  } else {
+    list->SetCustomAttribute(kRecordKey, key.c_str());
+  }
+  return key;
+}
+
 }  // namespace
 
 // Fill divides the list height by these row heights and the scroll handler divides the bar
@@ -183,9 +251,11 @@
   // Without a list nothing can be clamped; only the "newest rows" request of -1 is turned into a
   // usable index, 0.
   if (!parts.list) return std::max(asked, 0);
-  // Read before RemoveAll, which drops the selection. It is a position among the visible rows, so
-  // after scrolling the same place on screen is selected, not the same stock or order.
-  const int selected = parts.list->GetCurSel();
+  // Read before RemoveAll, which drops the selection and the row controls that carry the keys. A
+  // position would not do: after a scroll or a new order of the rows it belongs to another record.
+  // The level-2 list is left out because selecting there switches the sector; FillSwej selects by
+  // code instead.
+  const std::wstring selected = &parts != &swej_ ? RememberSelection(parts.list, rows) : std::wstring();
   parts.list->RemoveAll();
   const int height = parts.list->GetHeight();
   // Whole rows only: a height of 300 with rows of 28 fits 10.
@@ -201,9 +271,10 @@
     parts.bar->SetScrollPos(w.position, false);
     parts.bar_box->SetVisible(w.bar);
   }
-  // The level-2 list is left out because selecting there switches the sector: restoring by
-  // position after a scroll would pick a different one. FillSwej selects by code instead.
-  if (&parts != &swej_ && selected >= 0 && selected < parts.list->GetCount()) parts.list->SelectItem(selected);
+  // When the selected record is outside the window no row is selected. Its key stays on the list,
+  // and the fill that shows the record again selects it.
+  const int selected_row = RowOfRecord(parts.list, selected);
+  if (selected_row >= 0) parts.list->SelectItem(selected_row);
   return w.first;
 }
 
@@ -224,8 +295,9 @@
           colour);
   SetCell(Sub(row, L"amount"),
           !priced || tick.dAmount == structs::kInvalidDouble ? kMissing : FormatNumberWithUnit(tick.dAmount), colour);
-  // The row's identity is market times 100 followed by the code: market 1 and code 000001 give
-  // "100000001".
+  // The user data names the security, as market times 100 followed by the code: market 1 and code
+  // 000001 give "100000001". Orders in the same stock share it, so FillBig also gives each row the
+  // key of its order.
   row->SetUserData((std::to_wstring(tick.shtMarket * 100) + AnsiToWide(tick.sCode)).c_str());
 }
 
@@ -299,7 +371,11 @@
     }
     ratio_val->SetUserData(Utf("%f", stock.cirShare).c_str());
   }
-  row->SetUserData((std::to_wstring(stock.market * 100) + AnsiToWide(stock.code)).c_str());
+  const std::wstring security = std::to_wstring(stock.market * 100) + AnsiToWide(stock.code);
+  row->SetUserData(security.c_str());
+  // A stock should have one row in the list, so the security is enough to find the selected row
+  // again.
+  row->SetCustomAttribute(kRecordKey, security.c_str());
 }
 
 void BlockMoneyFlowView::SetSwejCells(DuiLib::CControlUI* row, const BlockFlowRow& block) const {
@@ -325,7 +401,12 @@
                                  int* first) {
   *first = Fill(parts, static_cast<int>(rows.size()), asked, true, [&](int i) {
     DuiLib::CControlUI* row = NewRow(kBigItemXml);
-    if (row) SetBigCells(row, rows[static_cast<size_t>(i)], colour);
+    if (row) {
+      const size_t index = static_cast<size_t>(i);
+      SetBigCells(row, rows[index], colour);
+      // Set here and not with the cells, because the key depends on the orders before this one.
+      row->SetCustomAttribute(kRecordKey, OrderKey(rows, index).c_str());
+    }
     return row;
   });
 }
